Mouse moves made with the button held wait in the event queue until something tracks them. A long press that the program follows without tracking lets them pile up without limit, and every search of the queue gets slower. Put a ceiling of a few thousand on the moves waiting for one press. The route must still run from its first waiting move to the newest, and other records must stay in order.

`PostMouseMove` passes every move straight to `PostEventRecord`, so each one becomes a queued record of kind `kMouseMove`. The comment above that constant says that no mask selects this kind and that only tracking takes such records. The window input code posts a move for each mouse event that arrives with a button down. Not every press is tracked, though: the graphics creation tool follows its press with `while (StillDown()) follow();`. In a loop like that the moves probably stay until the next press or release is taken. A fast mouse held for a minute can then leave tens of thousands of records, and any linear search of the queue has to walk over them.

The simplest limit would be to refuse new moves once the queue is full, or to drop the oldest ones. Either would harm tracking that starts late, because the route would lose its end or its beginning. I prefer to thin the route: when 4096 moves already wait for the current press, every second one goes and the new move is then queued. The first waiting move always survives and the newest is always added, so the route keeps its extent and loses only detail. After several thinnings the older part is coarser than the recent part, which I accept for a press that nobody has tracked through thousands of moves.

The limit applies to one press, so I count only from the last press or release in the queue to its end. Moves that belong to an earlier press are left alone, since the comment on `take` says they go when the press or release after them is taken. Key and other records that lie between the moves are copied through in their order. Counting on every post would itself be a scan, so a check of the queue's size comes first, and an ordinary short queue costs only that comparison. A separate counter would avoid the scan altogether, but every place that erases moves would have to keep it correct.

Take a press followed by moves at h = 0, 1, 2 and so on up to 4096, with nothing taken meanwhile. At present all 4097 moves wait. With the limit, the first 4096 are queued as before. The post for h = 4096 then leaves 0, 2, 4 up to 4094 and adds 4096, which makes 2049 evenly spaced moves. A press with only 100 moves waiting keeps all 100, as it does today.

A caller that tracks a very long backlog will notice that it gets fewer steps. A test should post more than 4096 moves after a press, with a key record among them. It should check that the first and last positions survive, that the positions stay in order and that the key is still delivered. A second case with exactly 4096 moves should find every one of them waiting.

@@ -32,8 +32,30 @@
 // takes them.
 constexpr EventKind kMouseMove = 0x100;
 
+// The most moves that wait for one press: a long press that nothing tracks would else fill the
+// queue without end.
+constexpr int kMostWaitingMoves = 4096;
+
 bool isMove(const Queued& q) { return q.record.what == kMouseMove; }
 bool isPressOrRelease(const Queued& q) { return q.record.what == mouseDown || q.record.what == mouseUp; }
+
+// Makes room for one more move of the press going on: once it has the most that may wait, every
+// second of them goes. The first stays, and the rest still follow the whole way the mouse went.
+void thinWaitingMoves() {
+  if (std::ssize(queue) < kMostWaitingMoves) return;
+  const auto first = std::find_if(queue.rbegin(), queue.rend(), isPressOrRelease).base();
+  if (std::count_if(first, queue.end(), isMove) < kMostWaitingMoves) return;
+  auto kept = first;
+  bool keep = false;
+  for (auto it = first; it != queue.end(); ++it) {
+    if (isMove(*it)) {
+      keep = !keep;
+      if (!keep) continue;
+    }
+    *kept++ = *it;
+  }
+  queue.erase(kept, queue.end());
+}
 
 // Takes a record out of the queue. A press or release taken ends the press before it, so the
 // moves before it go too.
@@ -225,4 +247,7 @@
   }
 }
 
-void PostMouseMove(Point where, UInt32 when) { PostEventRecord(EventRecord{kMouseMove, 0, when, where, 0}); }
+void PostMouseMove(Point where, UInt32 when) {
+  thinWaitingMoves();
+  PostEventRecord(EventRecord{kMouseMove, 0, when, where, 0});
+}
